The watch on a class's most recent valid lesson day can deliver events in the wrong order. When the schedule stream fails or ends while a day is still being computed, the listener hears the error or the end at once. In the case of the end, the day for the last schedule list then never arrives. Errors and the end of the schedule stream should reach the listener in the order in which that stream sent them, after the days of the earlier lists. With no day outstanding, both should still arrive immediately.

The watch listens to the class's schedules and turns each list into a day. A list goes into `state->pending`, and the `drain` coroutine takes lists from the front one at a time. Because `draining` stays true across the `co_await`, a list that arrives during a computation only joins the queue. So days already come out in the order of their lists.

The other two handlers bypass that queue. The error handler calls `sink.addError` directly, and the done handler calls `sink.close` directly. That is harmless when the queue is idle. While `drain` is suspended, however, both overtake a list that arrived before them, and the listener sees an order that the schedule stream never produced.

The end is the worse case. A stream's listener is inactive once its end has been delivered, and the loop condition asks `sink.isListening()`. So the day being computed goes to a listener that no longer takes it, and lists still waiting in `pending` are not computed at all. An early error loses nothing, but it arrives before a day that belongs to an older list.

Take a class in 24/25 with one weekly Monday lesson, a clock at 2024-10-16 and no holidays. The list arrives, the computation suspends on one of its reads, and the schedule stream closes. Under the present lines the listener gets only the end. Under the new lines the end waits in the queue, the listener gets 2024-10-14, and then it gets the end.

For an error, let a list with the Monday lesson arrive, then a read error, then a list with a Tuesday lesson, all while the first computation is suspended. Today the listener hears the error, 2024-10-14 and 2024-10-15. Afterwards it hears 2024-10-14, the error and 2024-10-15, which is the order in which the schedule stream sent the events. The second list is still computed, because an error does not end a stream.

I let the queue hold all three kinds of event instead of lists only. `ScheduleEvent` is a `std::variant` of the schedule list, an `std::exception_ptr` and an empty `WatchEnd`, and the three handlers hand their event to one `enqueue` lambda. An `ended` flag checked after the loop would be a smaller way to repair the end, but it does nothing for errors. An error needs its position between two lists, and only the queue records that. With one queue there is also just one place that decides whether a new `drain` has to start.

Inside the loop the kind of event decides what happens. `WatchEnd` closes the sink and leaves the loop, since nothing can follow it, and `draining` is then reset as on the normal way out. A stored exception goes to `sink.addError`, and the loop continues with the next event. A list is moved out of the variant into the same local `schedules`, so the computation after it stays as it is. I keep the `isListening()` condition, so a cancelled watch still stops before it takes another event.

When no computation is running, the timing should not change. `enqueue` pushes the event and calls `drain` straight away, and a QCoro task runs until its first real suspension as soon as it is called. An error or the end suspends nowhere, so it reaches the listener before the source's handler returns, just as it does now. What a listener can notice is a delay when a computation is outstanding: the error or the end then waits until the earlier lists are done. If a read never completes, neither is delivered, which is the price of keeping the order.

Lifetimes need a short check. `drain` receives the state, the sink, the parts and the class id as parameters, so they live in the coroutine frame and do not depend on `enqueue` or on the handler that holds a copy of it. That matters because a listener may cancel its subscription as soon as it hears the end. After `drain` returns, `enqueue` touches none of its captures. The state has no lock and needs none, since streams deliver on the one thread that owns them, and the new handlers run on that same thread as the old ones did.

A test should hold one of the reads open, send a list, close the schedule stream, and check that the listener has heard nothing yet. After the read is released it should see exactly one day and then the end. A second test should send a list, an error and another list under the same held read and expect day, error, day. A third should send an error and then the end with nothing outstanding and expect both before control returns to the test. Cancelling during a held read with the end already queued should deliver nothing, because the loop condition fails when the coroutine resumes.

@@ -9,8 +9,22 @@
 #include "packages/timetable/lesson_days/lesson_day_service.h"
 
 #include <deque>
+#include <exception>
+#include <variant>
 
 namespace sorvantik {
+
+namespace {
+
+// The end of the schedule stream; no event follows it.
+struct WatchEnd
+{
+};
+
+// What the schedule stream of a class sends: a new list, an error or its end.
+using ScheduleEvent = std::variant<QList<ScheduleEntity>, std::exception_ptr, WatchEnd>;
+
+}  // namespace
 
 LessonDayService::LessonDayService(std::shared_ptr<IScheduleRepository> schedules,
                                    std::shared_ptr<IClassInventory> classes,
@@ -54,22 +68,35 @@
     return Stream<CalendarDay>::create([parts, classId](StreamSink<CalendarDay> sink) -> std::function<void()> {
         struct State
         {
-            // Lists not computed yet, oldest first. Neither the queue nor the flag has a lock, so
+            // Events not handled yet, oldest first. Neither the queue nor the flag has a lock, so
             // the listener and a resumed drain must share one thread.
-            std::deque<QList<ScheduleEntity>> pending;
+            std::deque<ScheduleEvent> pending;
             bool draining = false;
         };
         auto state = std::make_shared<State>();
-        // One list after the other: a slow computation never lets an older list overtake a newer one.
+        // One event after the other: however slow a computation is, no later list, error or end
+        // overtakes its day.
         auto drain = [](std::shared_ptr<State> state, StreamSink<CalendarDay> sink, std::shared_ptr<const Parts> parts,
                         QString classId) -> QCoro::Task<void> {
-            // Stays true across the co_await below, so a list arriving meanwhile only joins the
+            // Stays true across the co_await below, so an event arriving meanwhile only joins the
             // queue. The lambda takes parameters instead of captures because a coroutine keeps its
             // parameters in its own frame, while captures die with the lambda object.
             state->draining = true;
             while (!state->pending.empty() && sink.isListening()) {
-                QList<ScheduleEntity> schedules = std::move(state->pending.front());
+                ScheduleEvent event = std::move(state->pending.front());
                 state->pending.pop_front();
+                if (std::holds_alternative<WatchEnd>(event)) {
+                    // The days of all earlier lists are out by now.
+                    sink.close();
+                    break;
+                }
+                if (const auto* failure = std::get_if<std::exception_ptr>(&event)) {
+                    // The schedule stream's own error. It does not end the stream, so the lists
+                    // after it are still computed.
+                    sink.addError(*failure);
+                    continue;
+                }
+                QList<ScheduleEntity> schedules = std::get<QList<ScheduleEntity>>(std::move(event));
                 std::optional<CalendarDay> day;
                 std::exception_ptr error;
                 try {
@@ -90,16 +117,20 @@
             }
             state->draining = false;
         };
+        // Lists, errors and the end all go through the queue, which keeps them in order. With
+        // nothing outstanding, an error or the end is delivered before this returns.
+        auto enqueue = [state, sink, parts, classId, drain](ScheduleEvent event) {
+            state->pending.push_back(std::move(event));
+            if (!state->draining) {
+                // Not awaited: it catches every computation error itself and ends when the queue is
+                // empty or the stream has ended.
+                auto running = drain(state, sink, parts, classId);
+                (void)running;
+            }
+        };
         auto subscription = std::make_shared<Subscription>(parts->schedules->watchAllSchedulesForClass(classId).listen(
-            [state, sink, parts, classId, drain](const QList<ScheduleEntity>& schedules) {
-                state->pending.push_back(schedules);
-                if (!state->draining) {
-                    // Not awaited: it catches every error itself and ends when the queue is empty.
-                    auto running = drain(state, sink, parts, classId);
-                    (void)running;
-                }
-            },
-            [sink](std::exception_ptr error) { sink.addError(std::move(error)); }, [sink] { sink.close(); }));
+            [enqueue](const QList<ScheduleEntity>& schedules) { enqueue(schedules); },
+            [enqueue](std::exception_ptr error) { enqueue(std::move(error)); }, [enqueue] { enqueue(WatchEnd{}); }));
         return [subscription] { subscription->cancel(); };
     });
 }
